On the strategy explanation cards, title and body text grow with the app's text scale, but everything around them keeps its fixed pixel size. At a large scale the icon badge looks tiny beside its title, and the text crowds the card's edge and its neighbours.

The badge, the card's padding and inner spacing, its rounded corners and the gap between cards should follow the text scale, larger or smaller, including when it changes while the cards are open. The list should also request its height again after each app-wide refresh. At scale 1 the sizes must stay as they are, and the border stays 1 px.

The cards mix two kinds of size. In `refresh()` the title gets its font from `t.bodyFont(14, 600)`, and `ThemeTokens` applies the app's text scale inside that call. The sizes around the text are plain literals: the constructor sets margins of 14, 12, 14 and 14, spacings of 8 and an icon label of 26 by 26. `refresh()` then paints the badge at 26, `paintEvent()` rounds the frame by 12, and the list puts 12 between cards. None of these reads the scale.

At a text scale of 1.5 the 14 px title becomes a 21 px one, while the badge stays at 26 and the padding at 14 or 12. The badge was clearly taller than the text at scale 1, and now it is barely larger than the title's font size. The card also looks tighter, because the space around the text shrinks relative to the text. Below scale 1 the opposite happens, and small text sits in an oversized frame.

The constructor is the wrong place for these numbers in any case, because it runs once. A scale change while the cards are open reaches a card only through `refresh()`, which the hub calls. So the sizes have to be applied there, and the constructor can drop them, since it already ends with a call to `refresh()`. A new card therefore still has its sizes before anyone asks for its size hint.

I want one source for the numbers, because three functions need them: `refresh()`, `paintEvent()` and the list's constructor. A small file-local struct, `ExplanationMetrics`, and a function that fills it from a `ThemeTokens` do this without touching the class declarations. The function uses `ThemeTokens::scaled()`, so the sizes and the fonts rest on the same factor. Layouts and the pixmap take integers, so those values go through `qRound`. The radius is only used for painting and can stay fractional.

Scaling inside `explanationBadgePixmap()` would look shorter, but it would be wrong. The explanation dialog and sheet call that function with 34 for their own title badge, and they would suddenly get another size than they ask for. The function already derives its corner radius and icon inset from `size`, so passing a scaled size from the card is enough for the badge to keep its proportions.

In `refresh()` the icon label and its pixmap must use the same number. If only the pixmap grew, a fixed 26 px label would crop it; if only the label grew, the badge would float in an empty box. Taking both from `m.badge` rules that out. The outer layout is reachable through `layout()`, and the head row is its first item, because the constructor adds it before the body. That makes `itemAt(0)->layout()` safe, though it depends on this order, so a short comment should say so.

The list needs its own route. Its constructor fixes the gap once, and the class is not a `Refreshable`, so the hub never calls it. Making it one would mean changing its declaration. `RefreshHub` has a `refreshed()` signal, however, and connecting to it with the list as context object gives the same effect and ends with the list's lifetime. The lambda sets the spacing on the column's layout, and I call it once directly so that the first layout is right as well.

The same lambda should call `updateGeometry()`. The list's size hint depends on the height of its cards, and a layout around the list may hold on to an earlier answer. When the cards grow inside the scroll area, that outer layout is probably not told, so the list would keep its old height and scroll although there is room. I call it after every refresh and not just when the gap changes, because rounding can leave the gap equal while the badge or the text has changed. A new language can also change how the text wraps. The cost is one more layout pass per refresh.

Two examples show the values. At scale 1.5 the present lines give a 26 px badge, padding of 14 and 12, spacing of 8, a gap of 12 and a radius of 12. The new ones give a badge of 39, padding of 21 at the left, right and bottom and 18 at the top, spacing of 12, a gap of 18 and a radius of 18. At scale 1.3 the badge is 33.8 rounded to 34, the padding is 18 and 16, the spacing is 10, the gap is 16 and the radius is 15.6.

At scale 1 every product equals its literal, so the layout is the same as today. The border stays at 1 px at any scale, because it is a hairline and the half-pixel adjustment of `box` is meant for that width. Very large scales do take width from the body text, since both side paddings grow. The body wraps, and the list scrolls, so this costs height and hides nothing.

The brightness given to a card is independent of the scale. A card whose brightness differs from the app's builds its own tokens in `tokens()`, which should carry the current text scale along; that is worth checking with a dark card in a light app. The list reads `ThemeTokens::current()` directly, and this is fine because the gap depends on the scale alone.

A test should build a list at scale 1 and pin the icon label at 26 by 26, the margins and the gap of 12. It should then set the scale to 1.5, call `refreshNow()` and expect 39, margins of 21, 18, 21 and 21, and a gap of 18 on the same objects. Going back to scale 1 must restore the first values, which proves that the sizes come from the base numbers and do not accumulate. The title and body texts should be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Paints the cards that explain a strategy's four rule sets and stacks them in a scroll column. A
  * card keeps its source title and text, and refresh() derives the shown texts, fonts and icon from
- * them, once at construction and again when it is called later. The frame's colours are worked out
+ * them, once at construction and again when it is called later. Badge, padding, gaps and corners
+ * follow the app's text scale, see explanationMetrics(). The frame's colours are worked out
  * anew in paintEvent(), so both paths go through tokens() and agree on the brightness given at
  * construction. The list pairs titles and texts with kRuleSets by index, so callers must pass them
  * in that order.
@@ -70,17 +71,43 @@
     return t.dark ? QColor(0xA7, 0x8B, 0xFA) : QColor(0x8B, 0x5C, 0xF6);
 }
 
+namespace {
+
+// The sizes around the texts, in logical pixels under the text scale. The fonts grow with that
+// scale, so what surrounds them has to grow by the same factor to keep the proportions.
+struct ExplanationMetrics {
+    QMargins padding; // between a card's edge and its contents
+    int spacing = 0;  // badge to title, and head row to body
+    int badge = 0;    // side of the square icon badge
+    int gap = 0;      // between two cards of the list
+    qreal radius = 0; // corners of a card's frame
+};
+
+// Layouts and pixmaps take whole pixels, so their sizes are rounded; the radius is only painted
+// and stays exact. The numbers here are the sizes at text scale 1.
+ExplanationMetrics explanationMetrics(const ThemeTokens& t)
+{
+    const auto px = [&t](int size) { return qRound(t.scaled(size)); };
+    ExplanationMetrics m;
+    m.padding = QMargins(px(14), px(12), px(14), px(14));
+    m.spacing = px(8);
+    m.badge = px(26);
+    m.gap = px(12);
+    m.radius = t.scaled(12);
+    return m;
+}
+
+} // namespace
+
+// Sets no sizes itself: the closing refresh() applies them, as it does after a change of the text
+// scale.
 ExplanationCard::ExplanationCard(RuleSet set, const QString& title, const QString& text, bool dark, QWidget* parent)
     : QWidget(parent), m_set(set), m_title(title), m_text(text), m_dark(dark), m_icon(new QLabel(this)),
       m_titleLabel(new QLabel(this)), m_body(new QLabel(this))
 {
     setObjectName(QStringLiteral("explanationCard_%1").arg(int(set)));
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(14, 12, 14, 14);
-    col->setSpacing(8);
     auto* head = new QHBoxLayout;
-    head->setSpacing(8);
-    m_icon->setFixedSize(26, 26);
     head->addWidget(m_icon);
     m_titleLabel->setTextFormat(Qt::PlainText);
     head->addWidget(m_titleLabel, 1);
@@ -118,8 +145,15 @@
 void ExplanationCard::refresh()
 {
     const ThemeTokens t = tokens();
+    const ExplanationMetrics m = explanationMetrics(t);
     const QColor accent = ruleSetColor(m_set, t);
-    m_icon->setPixmap(explanationBadgePixmap(ruleSetIcon(m_set), accent, 26));
+    layout()->setContentsMargins(m.padding);
+    layout()->setSpacing(m.spacing);
+    // The head row is the first item of the card's column.
+    layout()->itemAt(0)->layout()->setSpacing(m.spacing);
+    // Label and pixmap share one size, so the badge is neither cropped nor surrounded by a gap.
+    m_icon->setFixedSize(m.badge, m.badge);
+    m_icon->setPixmap(explanationBadgePixmap(ruleSetIcon(m_set), accent, m.badge));
     m_titleLabel->setFont(t.bodyFont(14, 600));
     m_titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(accent.name()));
     m_titleLabel->setText(localizeText(m_title));
@@ -140,7 +174,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(withOpacity(accent, t.dark ? 0.35 : 0.25), 1));
     p.setBrush(withOpacity(accent, t.dark ? 0.1 : 0.06));
-    p.drawRoundedRect(box, 12, 12);
+    const qreal radius = explanationMetrics(t).radius;
+    p.drawRoundedRect(box, radius, radius);
 }
 
 ExplanationCardList::ExplanationCardList(const std::array<QString, 4>& titles, const std::array<QString, 4>& texts, bool dark,
@@ -155,7 +190,15 @@
     viewport()->setAutoFillBackground(false);
     auto* col = new QVBoxLayout(m_column);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
+    // The hub refreshes the cards but not the list, which follows the text scale through the hub's
+    // signal. The cards' heights may have changed as well, so the surrounding layout is told to ask
+    // for the size hint again.
+    const auto applyMetrics = [this] {
+        m_column->layout()->setSpacing(explanationMetrics(ThemeTokens::current()).gap);
+        updateGeometry();
+    };
+    applyMetrics();
+    connect(&RefreshHub::instance(), &RefreshHub::refreshed, this, applyMetrics);
     for (int i = 0; i < 4; ++i) {
         auto* card = new ExplanationCard(kRuleSets[i], titles[i], texts[i], dark, m_column);
         m_cards << card;
